In the record panel's tag box, adding and removing a tag each decide for themselves which results count as a failure and how to show it, and opening the box and adding a tag each spell out how the box is emptied. Each of these two rules should be stated once, so the paths cannot drift apart. What the user sees must stay exactly the same.

Two small rules are written twice in this box. The first is which result of a tag change deserves a message. `AddTypedTag` handles `KVR_SUCCESS` in one branch, excludes `KVR_NO_CHANGE` in the next and shows whatever remains with `db.LastDetail()`. `OnRemoveTag` tests both codes in one condition and makes the same `ShowActionResult` call. The second rule is how the combo box is emptied: `setCurrentIndex(-1)` followed by `clearEditText()`, which stands both in `Open` and at the end of `AddTypedTag`. Nothing is wrong today, but a change to either rule has to be made twice, and the two failure tests are shaped differently enough that a reader must compare them to see that they agree.

I want one file-local function for each rule. `ClearTagBox` takes the combo box and makes the two calls in their present order. `ShowTagFailure` takes the host and the result, returns false for the two harmless codes, and otherwise shows the message with its detail and returns true. The return value matters because the paths differ in what follows: removal rebuilds the chips after a failure, while adding rebuilds them after a success. I considered one function that also performs the add or the removal, but it would need a pointer to the facade's method and would still have to hand the result back for those opposite refreshes, so it would hide more than it saves. Private methods would work too, but they would widen the class declaration for helpers that need nothing except their arguments.

Take a full disk while adding, where the result is `KVR_DISK_FULL`. At present the success test fails, the `KVR_NO_CHANGE` test lets the code through, the message is shown and the box is emptied. With the helper, the else branch calls `ShowTagFailure`, which shows the same code and detail, and `ClearTagBox` then empties the box. The same code on removal shows the message first and then refreshes the chips, as it does now. For `KVR_NO_CHANGE`, which an empty box also produces, the new else branch is entered where the old one was skipped, but the helper returns false before touching the host, so no message appears and the box is still emptied.

Two details need care. `LastDetail` describes the last failure, so it has to be read straight after the failing call; the helper does this before any refresh runs. It gets the facade through `host.Db()`, the same accessor the callers use for their own reference. Removal must also keep skipping the refresh for `KVR_NO_CHANGE`, which is why the chips are rebuilt only when the helper returns true, not after every result other than success.

No caller has to change, because the public operations keep their signatures and effects. A test should pin that a failed add shows one message and leaves the box empty, that a failed removal shows one message and brings the chip back, and that adding a tag the record already has shows none. Existing tests of the tag box probably cover part of this, which still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kComboItemHeight = 32;
+
+// Empties the tag box: no list entry chosen and no text.
+void ClearTagBox(QComboBox& box) {
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
+
+// Shows why a tag change was refused or failed and returns true; a change
+// that was stored, or that was not needed, shows nothing.
+bool ShowTagFailure(KvHost& host, KvActionResult result) {
+    if (result == KVR_SUCCESS || result == KVR_NO_CHANGE) {
+        return false;
+    }
+    host.ShowActionResult(result, host.Db().LastDetail());
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +102,7 @@
 void TKvTagsBox::Open() {
     ComboEditTag->clear();
     ComboEditTag->addItems(KvTags::Split(_host.Db().Records().GetAvailableTags()));
-    ComboEditTag->setCurrentIndex(-1);
-    ComboEditTag->clearEditText();
+    ClearTagBox(*ComboEditTag);
     RefreshRecordTag();
 }
 
@@ -104,19 +119,17 @@
         tag.isEmpty() ? KvActionResult(KVR_NO_CHANGE) : db.AddTag(db.Records().GetId(), tag);
     if (result == KVR_SUCCESS) {
         RefreshRecordTag();
-    } else if (result != KVR_NO_CHANGE) {
-        _host.ShowActionResult(result, db.LastDetail());
+    } else {
+        ShowTagFailure(_host, result);
     }
-    ComboEditTag->setCurrentIndex(-1);
-    ComboEditTag->clearEditText();
+    ClearTagBox(*ComboEditTag);
 }
 
 void TKvTagsBox::OnRemoveTag(const QString& tag) {
     TKvDb& db = _host.Db();
     const KvActionResult result = db.RemoveTag(db.Records().GetId(), tag);
-    if (result != KVR_SUCCESS && result != KVR_NO_CHANGE) {
-        // The file still holds the tag: say so and show the chips as stored.
-        _host.ShowActionResult(result, db.LastDetail());
+    if (ShowTagFailure(_host, result)) {
+        // The file still holds the tag: show the chips as stored.
         RefreshRecordTag();
     }
 }
